The till can record a sale at a different price from the one quoted. Checkout runs through several modal prompts, and the cart, the exchange rate or the active currency may change while one is open. The cash prompt, the credit limit check and the final receipt each work out the total at their own moment, so the customer can pay one total and be charged another. If the price changes during the prompts, checkout should stop, tell the cashier, record nothing and keep the cart. Otherwise the prompts, receipt and stored sale should share the same figures.

The checkout is a chain of modal prompts, and a modal dialog runs its own event loop. User input to the till is blocked meanwhile, but timers, queued calls and anything else posted to the UI thread still run. The code already accepts this for the screen's lifetime, because it tests `self` after the prompts. It does not accept it for the screen's contents.

The contents are read at three separate moments. `promptCashTendered` gets `cartTotalInActiveCurrency()` and `activeCurrency_` as they are when the cash dialog opens. The credit check converts `cart_` at `rateFor(activeCurrency_, rates_)` just before `allowCreditSale`. Once the prompts are over, `rate` is read again and `cartCharge(cart_, rate)` gives the total that goes on the receipt. The comment there says the rate is read once for the receipt and the stored sale, which is true of those two, but neither is tied to what the prompts used.

Take a cart of $10.00 paid in ZAR at 18.45. The cash dialog is given a total of 184.50 and the cashier enters 200, so the change due is 15.50. If the rate becomes 20 while the dialog is open, the present lines compute `inputs.total` as 200.00 afterwards. The sale goes to the store at rate 20, and the change worked out from those inputs is 0.00. The customer is owed 15.50 by the prompt and nothing by the receipt.

The same happens with the cart. At a rate of 1, a $10.00 cart is quoted as 10.00 and the cashier enters exactly 10. If a $2.00 item joins the cart before the dialog closes, `inputs.items` takes the larger cart, `inputs.total` is 12.00 and the change comes out as -2.00. Nothing between the prompt and the request compares the two totals.

Credit has a second window. `allowCreditSale` can ask for the administrator's PIN, so it can run an event loop of its own after `saleUsd` has been computed. An approval given for $40.00 could therefore be followed by a recorded sale of $55.00, because the items and the charge are read again after the approval returns.

How likely this is depends on what else touches the screen. `addToCart`, `setActiveCurrency` and `loadData` are public members of the screen, and a reload probably refreshes `rates_`. I have not established which of them can actually fire during a dialog. The checkout should not depend on the answer, since it handles money and the comparison is cheap.

The cause is that no single value stands for the agreed price. I introduce a small file-local `SaleQuote` holding the currency, the rate and the `CheckoutCharge`, and build it once before the payment method is asked for. The cash prompt, the credit check, the receipt inputs and the request all take their figures from it. `cartCharge` and `chargeAmount` still do the arithmetic, so no new rounding rule appears.

Fixing the figures is not enough on its own. I could also copy the items at the start and sell that copy whatever happens to the cart. The quote would then always be honoured, but an item added during a prompt would be missing from the sale, and the checkout empties the cart after a successful record, so that item would disappear without being charged. Subtracting the sold lines from the live cart would need merge rules for prices and quantities that this flow has no reason to own. Stopping is simpler, and it leaves the decision to the cashier.

So `quoteStands` prices the live cart again and compares it with the quote. When they differ, it shows an error and the checkout returns. This happens before the store is called, so the message can truthfully say that nothing was recorded, and `cart_` is not touched on that path. The cashier then sees the order as it now is and starts again.

The comparison covers the currency, the rate, the cents in the paying currency and the cents in US dollars. Currency and rate are included because both go into the request and the receipt, even if two combinations happen to give the same cents. The cents come from `CheckoutCharge`, which adds exactly and does not depend on line order, so reordering the cart does not stop a sale. If an item is swapped for another at the same price, the sale goes ahead with the items now in the cart, which are the goods being sold, at the total that was quoted.

The check runs at three points. After the payment method is chosen, it avoids asking for cash against an outdated total. After the branch for the chosen method, it covers the cash, EcoCash and credit customer prompts together, because all three branches meet there. After `allowCreditSale`, it covers the PIN prompt. In the first and third, `quoteStands()` comes last in the condition, after `!self`, so the lambda does not run on a destroyed screen. At the second, the branches have already returned if the screen is gone.

No prompt stands between the last check and the request, so reading `cart_` for `inputs.items` there is safe. With the ZAR example, the new lines still give the cash dialog 184.50. When it closes, the live quote is 200.00 at rate 20, the comparison fails, and the checkout ends with the message instead of a receipt for 200.00. If the rate stays at 18.45, the receipt total is 184.50 and the rate passed to the store is 18.45.

One detail changes in the ordinary case too. The cash prompt now receives the charge rounded to cents instead of `cartTotalInActiveCurrency()`. That function probably follows the same charge rule, so the total in the dialog should stay as it is, and passing the quote guarantees that it matches the receipt. The sale time is still read after the prompts, because it should say when the sale was made.

A test should open the cash prompt, change the rate or add to the cart from a timer, accept the dialog, and then expect no sale rows, a kept cart and the message. A second test should do the same during the administrator's approval of a credit sale and expect no credit entry. A third should leave everything alone and check that the prompt's total, the receipt's total and the stored rate agree. It is also worth covering a currency change during the method prompt, where the cash dialog should not open at all.

@@ -24,9 +24,38 @@
 
 namespace kestrava {
 
+namespace {
+
+// The price of one checkout, fixed before the first prompt. The prompts, the credit check, the
+// receipt and the stored sale all take their figures from it.
+struct SaleQuote {
+    QString currency;
+    double rate = 1.0;
+    CheckoutCharge charge;
+
+    // In the paying currency, and the same lines in US dollars.
+    double total() const { return chargeAmount(charge.cents()); }
+    double totalUsd() const { return chargeAmount(charge.usdCents()); }
+
+    // The same currency and rate, and the same cents in both currencies.
+    bool agreesWith(const SaleQuote& other) const {
+        return currency == other.currency && rate == other.rate &&
+               charge.cents() == other.charge.cents() &&
+               charge.usdCents() == other.charge.usdCents();
+    }
+};
+
+SaleQuote quoteSale(const QList<CartItem>& cart, const QString& currency, const RatesMap& rates) {
+    const double rate = rateFor(currency, rates);
+    return SaleQuote{currency, rate, cartCharge(cart, rate)};
+}
+
+}  // namespace
+
 // Runs a sale as a chain of modal prompts: the payment method, that method's detail, a credit
 // check, then recording, the drawer and the receipt. Any cancelled prompt, or the screen being
-// destroyed during one, returns early and keeps the cart.
+// destroyed during one, returns early and keeps the cart. So does a price that changed while a
+// prompt was open: a sale is recorded only at the figures it was quoted at.
 void CashierPosScreen::checkout() {
     // Does nothing for an empty cart, or when a checkout is already running, for example a second
     // click while a dialog is open.
@@ -47,10 +76,24 @@
         }
     });
 
+    // A modal prompt runs its own event loop, so the cart, the rates or the active currency can
+    // change behind it. quoteStands prices the cart again after a prompt; when the result is no
+    // longer the quote, it says so and the checkout ends with nothing stored. Call it only
+    // while the screen is known to be alive.
+    const SaleQuote quote = quoteSale(cart_, activeCurrency_, rates_);
+    const auto quoteStands = [this, &quote] {
+        if (quoteSale(cart_, activeCurrency_, rates_).agreesWith(quote)) return true;
+        showSnack(this,
+                  QStringLiteral("The price changed during payment \u2014 nothing was recorded. "
+                                 "Check the total and start again."),
+                  SnackKind::Error, kSnackImportFailureMs);
+        return false;
+    };
+
     // Each branch below is chosen by the returned method string: EcoCash asks for a code, credit
     // asks for a customer, and every other method asks for the cash tendered.
     const std::optional<QString> method = choosePaymentMethod(this);
-    if (!self || !method) return;
+    if (!self || !method || !quoteStands()) return;
 
     std::optional<double> cashTendered;
     QString paymentDetail;
@@ -83,34 +126,35 @@
         if (!self || !credit) return;
         paymentDetail = credit->customer.name;
     } else {
-        cashTendered = promptCashTendered(this, cartTotalInActiveCurrency(), activeCurrency_);
+        cashTendered = promptCashTendered(this, quote.total(), quote.currency);
         if (!self || !cashTendered) return;
     }
+    // Covers the detail prompts of all three branches; each has returned already if the screen
+    // is gone.
+    if (!quoteStands()) return;
 
     if (credit) {
-        // The credit limit is checked in USD on the cart converted at the active currency's rate,
-        // before anything is stored.
-        const double saleUsd =
-            chargeAmount(cartCharge(cart_, rateFor(activeCurrency_, rates_)).usdCents());
-        const bool allowed = allowCreditSale(this, userId_, credit->customer, saleUsd);
-        if (!self || !allowed) return;
-    }
-
-    // The rate and the time are read once and used for both the receipt and the stored sale, so
-    // the two always agree.
-    const double rate = rateFor(activeCurrency_, rates_);
+        // The credit limit is checked on the quote's total in USD, before anything is stored.
+        // The check may ask for the administrator's PIN, so the quote is compared once more:
+        // an approval holds only for the amount it was given for.
+        const bool allowed = allowCreditSale(this, userId_, credit->customer, quote.totalUsd());
+        if (!self || !allowed || !quoteStands()) return;
+    }
+
+    // No prompt opens between here and the recording, so the cart is still the one that was
+    // quoted for. The quote and the time, read once, serve both the receipt and the stored
+    // sale, so the two always agree.
     const std::int64_t timestamp = nowMs();
     ReceiptInputs inputs;
     inputs.cashTendered = cashTendered;
     inputs.cashierId = userId_;
     inputs.cashierName = cashierName_;
-    inputs.currency = activeCurrency_;
+    inputs.currency = quote.currency;
     inputs.paymentDetail = paymentDetail;
     inputs.items = cart_;
-    const CheckoutCharge charge = cartCharge(cart_, rate);
-    inputs.total = chargeAmount(charge.cents());
-    inputs.rate = rate;
-    inputs.totalUsd = chargeAmount(charge.usdCents());
+    inputs.total = quote.total();
+    inputs.rate = quote.rate;
+    inputs.totalUsd = quote.totalUsd();
     inputs.paymentMethod = *method;
     inputs.saleTime = QDateTime::fromMSecsSinceEpoch(timestamp);
     // The group id is made here so the receipt can print its reference.
@@ -122,7 +166,7 @@
     request.saleGroupId = saleGroupId;
     request.items = inputs.items;
     request.currency = inputs.currency;
-    request.rate = rate;
+    request.rate = quote.rate;
     request.paymentMethod = *method;
     // Only EcoCash sales store a code; for credit, paymentDetail holds the customer's name and is
     // left out here.
